The UI benchmarks can print a plausible time for work that never happens. The tap benchmark presses a fixed pixel, which lies outside the canvas when the game area has another size or offset, and then it times a press on nothing. The collect, tween and animator benchmarks also never confirm that their graphics, tweens or clip targets exist. Such a run should report a benchmark error saying what is wrong instead of a time, and the tap should land on the centre of the canvas for any game area. What the timed loops do should otherwise stay as it is.

The value of these benchmarks is that a figure stands for a known amount of work, and at present nothing ties the two together. BM_CollectUI stores the size of the collected list and publishes it as a counter, but it accepts any size. BM_TapRouting sends PointerDown and PointerUp to {360, 640} without asking whether a widget is there. BM_TweenStep and BM_AnimatorStep call Step in a loop and return. If the workload is missing, each of them gets faster, and that reads as an improvement.

The tap has the most concrete weakness. EventSystem takes screen pixels, and a canvas maps its 720x1280 reference units onto the screen's game area, so {360, 640} is the canvas centre only when that area is centred on that pixel, as one that is 720 by 1280 and starts at the origin is. Take a game area 405 wide and 720 high that starts at x = 437.5. The scale is 405 / 720 = 0.5625, and pixel 360 becomes canvas x = (360 - 437.5) / 0.5625, about -138, which is left of the canvas. The present lines then time a press that reaches no widget.

I derive the position from the root canvas instead. CanvasSize gives its size in canvas units, and CanvasToScreen turns half of that into pixels. For the 405 by 720 area the canvas is still 720 by 1280 units, so the tap lands at x = 437.5 + 202.5 = 640 and y = 720 - 360 = 360, the middle of the area. For a 720 by 1280 area at the origin it gives exactly {360, 640}, so figures taken on such a screen remain comparable.

WidgetScreenCenter on a button would also give a valid position, but it would change what is measured, because a click would then run the button's handling on top of the routing. I want the same tap made reliable, not a different tap. FindObjectOfType<Canvas> visits an object before its descendants, so it returns the canvas on the root object rather than the one on a form.

A correct position still does not prove a hit, so I ask RaycastObject for that point before the loop and skip with an error when it returns nullptr. The panels sit around the middle of their form, so one of them is probably under the centre at any aspect ratio. RaycastObject is const and leaves no pointer pressed, so the first timed tap starts from the same pointer state as it does now.

For collection, the expected number is already written next to the benchmark: five graphics per panel, 100 for 2 forms and 500 for 10. I turn that into kGraphicsPerForm, which is 10 * (1 + 4) = 50, and compare it with n after the loop. If the collector returned an empty list for 2 forms, the present code would report graphics as 0 beside a very small time. With the check, 0 differs from 100 and the run reports an error. Using n from the last iteration avoids an additional CollectUI call that would warm caches before timing.

For tweens I compare ActiveCount with the argument after the steps, not before them. One comparison then covers both ways the load can vanish: tweens that were never created, and tweens that finished and were killed while the loop was running. With the argument 100 and 40 tweens left at the end, the present code averages a shrinking load without a word, whereas the check turns that into an error. Google Benchmark accepts SkipWithError after the loop as well as before it, so this placement is valid.

The animator benchmark has two quieter failures. AnimationClip::Sample skips a track whose child is missing, and an event that no component handles goes down the warning path that the Sink exists to avoid. ClipFits looks up each non-empty track path with FindChild and sends each event once with SendMessage. It runs during set-up, after the Sink is attached, because SendMessage returns true only when a component handles the message. The additional message has no lasting effect on the Sink, which only compares the name.

After the steps I also count the animators that are still in the looping state "Spin". It is tempting to require normalizedTime above 0, but that would be wrong: the first step after Play samples the start pose without advancing, and the library may run a benchmark with a single iteration. A healthy run would then be rejected. The loop flag and the state name hold from the first step, so they are the safe things to test.

All these checks sit outside the timed loops, so they add nothing per iteration. Early returns follow SkipWithError, as the library requires when the loop is not entered, and the remaining benchmarks still run. What should be pinned down is that every registered argument still yields a time, and that renaming the animated child or dropping its Sink yields an error. I would also try the tap with a game area that does not start at the origin.

@@ -22,6 +22,20 @@
 using namespace engine;
 
 namespace {
+/// Graphics in one form of MakeUI: ten panels, each with its own image and four widgets.
+constexpr size_t kGraphicsPerForm = 10 * (1 + 4);
+
+/// Whether playing `clip` on `object` does all the work the clip describes. Sampling skips a track
+/// whose child is missing, and an event nobody handles takes the warning path; the measured time
+/// tells neither. Sends each event of the clip once to find out.
+bool ClipFits(GameObject& object, const AnimationClip& clip) {
+  for (const AnimationTrack& track : clip.tracks)
+    if (!track.path.empty() && !object.FindChild(track.path)) return false;
+  for (const AnimationEvent& event : clip.events)
+    if (!object.SendMessage(event.function, event.argument)) return false;
+  return true;
+}
+
 /// `forms` stretched panels of 50 widgets each (images, texts and buttons three levels deep).
 std::unique_ptr<World> MakeUI(int forms) {
   // InstallUIModule runs before anything is built, and the raw pointers from CreateObject are
@@ -76,6 +90,11 @@
     n = elements.size();
     benchmark::DoNotOptimize(elements.data());
   }
+  // The last list stands for all of them: nothing in the world changes between iterations.
+  if (n != static_cast<size_t>(state.range(0)) * kGraphicsPerForm) {
+    state.SkipWithError("the collected list does not match the graphics of the forms");
+    return;
+  }
   state.counters["graphics"] = static_cast<double>(n);
 }
 // Each panel carries five graphics (its own image, one text, three images), so 2 forms hold 100
@@ -85,11 +104,21 @@
 void BM_TapRouting(benchmark::State& state) {
   auto world = MakeUI(static_cast<int>(state.range(0)));
   EventSystem* es = EventSystem::Of(*world);
+  // The centre of the root canvas in screen pixels, wherever the game area lies on the screen:
+  // (360, 640) when the area is 720x1280 at the origin.
+  const Canvas* canvas = world->FindObjectOfType<Canvas>();
+  const Vector2 size = canvas->CanvasSize();
+  const Vector2 tap = canvas->CanvasToScreen({size.x * 0.5f, size.y * 0.5f});
+  // Without a widget under the tap there is nothing to route the events to.
+  if (!es->RaycastObject(*world, tap)) {
+    state.SkipWithError("the tap hits no widget");
+    return;
+  }
   for (auto _ : state) {
     // Down and up share pointer 0 and one position, so each iteration is a complete tap and leaves
     // no press held for the next.
-    es->PointerDown(*world, 0, {360, 640});
-    es->PointerUp(*world, 0, {360, 640});
+    es->PointerDown(*world, 0, tap);
+    es->PointerUp(*world, 0, tap);
   }
 }
 BENCHMARK(BM_TapRouting)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -106,6 +135,9 @@
   }
   // Stepping the system directly, not the world, keeps the other systems out of the figure.
   for (auto _ : state) sys->Step(1.0f / 60.0f, 1.0f / 60.0f);
+  // Counting after the steps finds tweens that were never made and tweens that ended on the way.
+  if (sys->ActiveCount() != state.range(0))
+    state.SkipWithError("not every tween was alive until the last step");
 }
 BENCHMARK(BM_TweenStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -134,8 +166,21 @@
       bool ReceiveMessage(const std::string& m, const std::string&) override { return m == "Tick"; }
     };
     g->AddComponent<Sink>();
+    if (!ClipFits(*g, *clip)) {
+      state.SkipWithError("the clip has a track without a target or an event without a receiver");
+      return;
+    }
   }
   for (auto _ : state) sys->Step(1.0f / 60.0f, 1.0f / 60.0f);
+  // The played time is no proof here: the first step after Play only samples the start pose, so a
+  // run of one iteration leaves it at 0.
+  int spinning = 0;
+  for (const Animator* a : world.FindObjectsOfType<Animator>()) {
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+    if (info.loop && info.IsName("Spin")) ++spinning;
+  }
+  if (spinning != state.range(0))
+    state.SkipWithError("not every animator was looping its clip at the last step");
 }
 // 100 animators with three tracks each make 300 tracks per step.
 BENCHMARK(BM_AnimatorStep)->Arg(100)->Unit(benchmark::kMicrosecond);
